The host in tests/msvc_host accepts too much from the component's use of our memory manager. A string written past its block, a missing terminator that happens to be followed by zeros, a free of a pointer we never gave out, or a method name that is not in our memory can all pass unnoticed. Make the host report these as failed checks, naming the call after which they appear. It should refuse and report allocations it cannot track, and cover the names of all listed methods in both languages. It should also prove on itself that overruns, underruns, missing terminators and double frees are caught.

The memory manager in this host stands for the platform's own, so it is the one place where I can see how the component treats memory that crosses the interface. Today `AllocMemory` passes the requested size straight to `HeapAlloc` and remembers the pointer. `FreeMemory` looks the pointer up, forgets it if it is known, and calls `HeapFree` in either case. The only questions the host can ask afterwards are whether a pointer is ours and how many blocks are still live.

That leaves out the most ordinary mistake with wide strings, which is getting the size wrong by one unit. Suppose the component hands back the three-unit string "abc" but asks for 6 bytes and writes 8, including the terminator. Under the present lines the heap returns a block of 6 bytes, which usually has some slack behind it, the terminator lands in that slack, and the text comparison succeeds. The ownership check succeeds as well, the block is freed, and the live count returns to zero. Every check passes although the component has written outside its block.

The missing terminator is just as quiet. `HeapAlloc` with flags 0 promises nothing about the contents, but fresh memory is often zero. A component that copies only the characters can therefore look correct, because the `Length` call in the `GetDescription` checks finds a zero that nobody wrote. Whether the test passes then depends on the state of the heap, which is a poor basis for a check.

A third gap sits in `Release`. It frees a block only if `Owns` says yes and otherwise does nothing. For the extension name and the out-string there is a separate ownership check, but the name returned by `GetMethodName` has none. A pointer to a static table would match the expected Russian text, `Release` would skip it, and the live count would still be zero. The real platform would go on to free that pointer.

I want the memory manager itself to be strict. Each block gets a 16-byte guard zone on either side, filled with 0xFD, and its usable part is filled with 0xCD. A request for 8 bytes therefore takes 40 from the heap, and the component receives the address 16 bytes in. Sixteen also preserves whatever alignment up to 16 bytes the heap gives, so the component sees no less alignment than before. The guards are compared when the block is freed. Since the session already requires that nothing stays live after `DestroyObject`, a block that escapes this inspection shows up as a leak instead.

In the "abc" example, the two extra bytes now overwrite the first two bytes of the rear guard with zero. `Terminated` looks at the three units the block can hold, finds no zero and returns false, so the string check fails. On release the guard comparison fails too, and `damaged` becomes 1. For a correct 8-byte block the terminator is the fourth unit, both guards are intact, and no fault is counted.

I considered passing `HEAP_ZERO_MEMORY` or relying on the system's heap validation. The first would hide missing terminators for good, which is the opposite of what I need. The second depends on how the machine is configured and tends to stop the process rather than report a mismatch with a name. Guards in our own manager give the same answer on any machine.

The fill loop needs care because this host links no runtime. An optimiser readily recognises a byte-filling loop and replaces it with a call to `memset`. Writing through a pointer to volatile bytes prevents that, and the cost is irrelevant for blocks of this size. The guard comparison is a loop with an early exit, so it can stay plain.

`FreeMemory` also changes for a pointer that is not a live block. At present it goes to `HeapFree`, which for a second free or a foreign pointer is undefined territory. I count it as a stray and leave the heap alone, because a counted fault is more useful than a corrupted process. The caller's pointer is still cleared. A null pointer remains harmless: there is nothing to free, so it is not a fault.

The table of live blocks holds 64 entries. Today the 65th live block is handed out but not recorded, so `Owns` would later deny it and blame the component for the host's own limit. With guards an untracked block could not be freed correctly at all, so `AllocMemory` now returns false and counts the refusal. The same path covers a heap failure and a size that wraps around when the guards are added, which is possible with a 32-bit `size_t`. I expect the component to hold far fewer than 64 blocks at once, since the host releases each string soon after receiving it.

Reading a string has to respect the new findings. `CheckHandedOver` checks ownership first and then the terminator, and returns null for a block of ours without an end. `CheckText` and `StartsWith` already treat null as a mismatch, so a runaway string is reported without being read past its block. A pointer that is not ours is returned as it is, because its text can still be compared as it is now. The checks on the extension name, the Russian method name and the description all go through this one path, and none of their present expectations disappears.

With a strict manager it pays to push more strings through it. `CheckMethodNames` asks for the name of each index up to `GetNMethods` under aliases 0 and 1, checks the memory, and expects `FindMethod` to lead back to the same index. This assumes only that each name belongs to one method, without which the platform could not address methods by name; I do not write down any further names. Because non-ASCII characters print as question marks, a failure there also prints the method index and the alias.

Faults are collected in `MemoryFaults` and taken after `RegisterExtensionAs`, the method names, `GetDescription`, `OpenCashDrawer`, `Done` and `DestroyObject`. Taking them resets the counters, so a fault is reported once, under the stage in which it was noticed. I do not demand zero live blocks at each stage, because a component may legitimately keep a block until it is destroyed. The existing check after `DestroyObject` remains the place for that.

A detector that never fires looks the same as a clean component, so the host should first provoke it. `ProvokeMemoryFaults` writes one unit past a block, writes one byte before another, and frees a third block twice, expecting one fault each time. It also confirms that a fresh block has no terminator, that a zero beyond the block does not count, and that a string filling its block exactly is accepted without a fault. It runs at the start of `HostMain`, before the library is loaded, and adds to the number of passed checks in the summary. I keep it out of line, because two such managers merged into one stack frame could push that frame over a page, and then the compiler would want the runtime's `__chkstk`.

@@ -5,6 +5,9 @@
 // component through its three interface tables with its own connection and
 // memory manager, and exits non-zero on the first thing that is not as the
 // platform expects.
+//
+// The memory manager is a strict one: it guards and fills every block it hands
+// out, so that a string which only fits or only ends by luck fails here.
 //
 // Usage: msvc_host.exe <path of the DLL>
 //
@@ -106,17 +109,47 @@
 
 // ---- The platform's side of the conversation ----
 
+// What the memory manager notices while the component uses it.
+struct MemoryFaults {
+    int damaged;  // blocks written outside their bounds, found when they are freed
+    int strays;   // FreeMemory calls on a pointer that is not a live block of ours
+    int refused;  // AllocMemory calls we could not serve
+};
+
+// Every block lies between two guard zones and starts out filled with a byte that ends no string.
 class HostMemory : public IMemoryManager {
   public:
     bool AllocMemory(void** block, unsigned long size) override {
-        *block = HeapAlloc(GetProcessHeap(), 0, size);
-        if (*block != nullptr && live_ < kMax) blocks_[live_++] = *block;
-        return *block != nullptr;
+        *block = nullptr;
+        const size_t whole = size + 2 * kGuard;
+        unsigned char* start = nullptr;
+        // A block we cannot track could not be checked or freed; a sum that wraps is too small.
+        if (live_ < kMax && whole > size) {
+            start = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, whole));
+        }
+        if (start == nullptr) {
+            ++faults_.refused;
+            return false;
+        }
+        Fill(start, kGuardByte, kGuard);
+        Fill(start + kGuard, kFreshByte, size);
+        Fill(start + kGuard + size, kGuardByte, kGuard);
+        blocks_[live_++] = {start + kGuard, size};
+        *block = start + kGuard;
+        return true;
     }
     void FreeMemory(void** block) override {
+        if (*block == nullptr) return;
         const int found = Find(*block);
-        if (found >= 0) blocks_[found] = blocks_[--live_];
-        HeapFree(GetProcessHeap(), 0, *block);
+        if (found < 0) {
+            // Not ours, or freed before: the heap must not see it.
+            ++faults_.strays;
+        } else {
+            const Block freed = blocks_[found];
+            if (!Intact(freed)) ++faults_.damaged;
+            blocks_[found] = blocks_[--live_];
+            HeapFree(GetProcessHeap(), 0, freed.start - kGuard);
+        }
         *block = nullptr;
     }
     // Memory handed to us belongs to us; the platform frees it when done.
@@ -125,19 +158,77 @@
         void* owned = const_cast<void*>(block);
         if (Owns(block)) FreeMemory(&owned);
     }
+    // Whether the string's end lies inside its block, not merely somewhere after it.
+    bool Terminated(const wchar_t* text) const {
+        const int found = Find(text);
+        if (found < 0) return false;
+        const size_t units = blocks_[found].size / sizeof(wchar_t);
+        for (size_t i = 0; i < units; ++i) {
+            if (text[i] == 0) return true;
+        }
+        return false;
+    }
+    // The faults since the last call, so that each is reported once.
+    MemoryFaults TakeFaults() {
+        const MemoryFaults taken = faults_;
+        faults_ = {};
+        return taken;
+    }
     int live() const { return live_; }
 
   private:
+    struct Block {
+        unsigned char* start;  // what the component sees, past the first guard zone
+        size_t size;           // what the component asked for
+    };
+    static constexpr int kMax = 64;
+    static constexpr size_t kGuard = 16;  // keeps the heap's own alignment
+    static constexpr unsigned char kGuardByte = 0xFD;
+    static constexpr unsigned char kFreshByte = 0xCD;
+
     int Find(const void* block) const {
         for (int i = 0; i < live_; ++i) {
-            if (blocks_[i] == block) return i;
+            if (blocks_[i].start == block) return i;
         }
         return -1;
     }
-    static constexpr int kMax = 64;
-    void* blocks_[kMax] = {};
+    // Volatile, or the compiler may turn the loop into a call to the runtime's memset.
+    static void Fill(volatile unsigned char* bytes, unsigned char value, size_t size) {
+        for (size_t i = 0; i < size; ++i) bytes[i] = value;
+    }
+    static bool Intact(const Block& block) {
+        const unsigned char* before = block.start - kGuard;
+        const unsigned char* after = block.start + block.size;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (before[i] != kGuardByte || after[i] != kGuardByte) return false;
+        }
+        return true;
+    }
+
+    Block blocks_[kMax] = {};
     int live_ = 0;
+    MemoryFaults faults_ = {};
 };
+
+// A string handed to us must lie in a block of ours and end inside it. Returns what may be read:
+// null in place of a string that runs out of its block.
+const wchar_t* CheckHandedOver(const HostMemory& memory, const wchar_t* text,
+                               const wchar_t* from) {
+    const bool ours = memory.Owns(text);
+    Check(ours, "string memory came from our AllocMemory:", from);
+    if (!ours) return text;
+    const bool ended = memory.Terminated(text);
+    Check(ended, "string ends inside its block:", from);
+    return ended ? text : nullptr;
+}
+
+// Reports what the memory manager noticed since the last call of this.
+void CheckMemory(HostMemory& memory, const wchar_t* stage) {
+    const MemoryFaults faults = memory.TakeFaults();
+    CheckLong(faults.damaged, 0, "blocks written outside their bounds, after", stage);
+    CheckLong(faults.strays, 0, "FreeMemory calls on what is not ours, after", stage);
+    CheckLong(faults.refused, 0, "AllocMemory calls refused, after", stage);
+}
 
 class HostConnection : public IAddInDefBase {
   public:
@@ -186,6 +277,63 @@
 
 constexpr long kOpenCashDrawer = 22;
 
+// Commits faults on purpose, so that the checks on the component's memory are known to be able to
+// fail. Kept out of line: a frame over a page would need the runtime's __chkstk.
+__declspec(noinline) void ProvokeMemoryFaults() {
+    HostMemory memory;
+    const unsigned long size = 4 * sizeof(wchar_t);
+
+    void* block = nullptr;
+    Check(memory.AllocMemory(&block, size), "self-check: AllocMemory before an overrun");
+    if (block == nullptr) return;
+    wchar_t* text = static_cast<wchar_t*>(block);
+    Check(!memory.Terminated(text), "self-check: a fresh block holds no terminator");
+    text[4] = 0;
+    Check(!memory.Terminated(text), "self-check: a terminator past the block does not count");
+    memory.FreeMemory(&block);
+    CheckLong(memory.TakeFaults().damaged, 1, "self-check: an overrun is noticed");
+
+    Check(memory.AllocMemory(&block, size), "self-check: AllocMemory before an underrun");
+    if (block == nullptr) return;
+    static_cast<unsigned char*>(block)[-1] = 0;
+    memory.FreeMemory(&block);
+    CheckLong(memory.TakeFaults().damaged, 1, "self-check: an underrun is noticed");
+
+    // A string that fills its block to the last unit is no fault; freeing it twice is.
+    Check(memory.AllocMemory(&block, size), "self-check: AllocMemory before a double free");
+    if (block == nullptr) return;
+    text = static_cast<wchar_t*>(block);
+    text[3] = 0;
+    Check(memory.Terminated(text), "self-check: a terminator in the last unit counts");
+    void* again = block;
+    memory.FreeMemory(&block);
+    memory.FreeMemory(&again);
+    const MemoryFaults faults = memory.TakeFaults();
+    CheckLong(faults.damaged, 0, "self-check: a full block is not damaged");
+    CheckLong(faults.strays, 1, "self-check: a double free is noticed");
+    CheckLong(memory.live(), 0, "self-check: no block is left");
+}
+
+// Every listed name, in both languages: handed over in our memory, and leading back to its index.
+void CheckMethodNames(ILanguageExtenderBase* extender, HostMemory& memory) {
+    const long count = extender->GetNMethods();
+    for (long index = 0; index < count; ++index) {
+        for (long alias = 0; alias < 2; ++alias) {
+            const int failures = g_failures;
+            const wchar_t* handed = extender->GetMethodName(index, alias);
+            const wchar_t* name = CheckHandedOver(memory, handed, L"GetMethodName");
+            if (name != nullptr) {
+                CheckLong(extender->FindMethod(name), index, "FindMethod of a listed name", name);
+            }
+            memory.Release(handed);
+            // The name may print as question marks only, so say which one it was.
+            if (g_failures != failures) {
+                Print("  at method ", index, ", alias ", alias, "\n");
+            }
+        }
+    }
+}
+
 void DriveComponent(IComponentBase* component, HostMemory& memory, HostConnection& connection) {
     IInitDoneBase* initDone = component;
     ILanguageExtenderBase* extender = component;
@@ -196,11 +344,12 @@
     // The locale the platform sets on a Russian till, through the third table.
     static_cast<LocaleBase*>(component)->SetLocale(L"rus_RUS");
 
-    wchar_t* extension = nullptr;
-    Check(extender->RegisterExtensionAs(&extension), "RegisterExtensionAs returns true");
+    wchar_t* handed = nullptr;
+    Check(extender->RegisterExtensionAs(&handed), "RegisterExtensionAs returns true");
+    const wchar_t* extension = CheckHandedOver(memory, handed, L"RegisterExtensionAs");
     CheckText(extension, L"ZARVIK_KASSA_KKM_54FZ_FFD105", "RegisterExtensionAs name");
-    Check(memory.Owns(extension), "extension name came from our AllocMemory");
-    memory.Release(extension);
+    memory.Release(handed);
+    CheckMemory(memory, L"RegisterExtensionAs");
 
     CheckLong(extender->GetNProps(), 0, "GetNProps");
     CheckLong(extender->GetNMethods(), 29, "GetNMethods");
@@ -220,8 +369,11 @@
     CheckLong(extender->GetNParams(4), 2, "GetNParams SetParameter");
     Check(extender->HasRetVal(1), "HasRetVal GetDescription");
     const wchar_t* russian = extender->GetMethodName(kOpenCashDrawer, 1);
-    CheckText(russian, L"ОткрытьДенежныйЯщик", "GetMethodName in Russian");
+    CheckText(CheckHandedOver(memory, russian, L"GetMethodName in Russian"),
+              L"ОткрытьДенежныйЯщик", "GetMethodName in Russian");
     memory.Release(russian);
+    CheckMethodNames(extender, memory);
+    CheckMemory(memory, L"GetMethodName");
 
     tVariant result = {};
     Check(extender->CallAsFunc(0, &result, nullptr, 0), "GetInterfaceRevision returns true");
@@ -234,12 +386,13 @@
     Check(extender->CallAsFunc(1, &result, &description, 1), "GetDescription returns true");
     Check(result.vt == VT_BOOL && result.bVal, "GetDescription verdict is true");
     Check(description.vt == VT_PWSTR, "GetDescription hands back a string");
-    Check(memory.Owns(description.pwstrVal), "out-string memory came from our AllocMemory");
+    const wchar_t* document = CheckHandedOver(memory, description.pwstrVal, L"GetDescription");
     CheckLong(static_cast<long>(description.wstrLen),
-              description.pwstrVal ? static_cast<long>(Length(description.pwstrVal)) : 0,
+              document ? static_cast<long>(Length(document)) : 0,
               "out-string length in code units");
-    Check(StartsWith(description.pwstrVal, L"<?xml"), "GetDescription is an XML document");
+    Check(StartsWith(document, L"<?xml"), "GetDescription is an XML document");
     memory.Release(description.pwstrVal);
+    CheckMemory(memory, L"GetDescription");
 
     // A driver method that fails reports through our AddError: nothing listens on port 1.
     tVariant port = {};
@@ -263,7 +416,10 @@
     CheckText(connection.lastDescription, L"Невозможно установить соединение с приложением.",
               "AddError description of a refused connection");
 
+    CheckMemory(memory, L"OpenCashDrawer");
+
     initDone->Done();
+    CheckMemory(memory, L"Done");
 }
 
 long (*g_getClassObject)(const wchar_t*, IComponentBase**);
@@ -295,6 +451,7 @@
     Check(component == nullptr, "DestroyObject clears the pointer");
     CheckLong(g_destroyObject(&component), -1, "DestroyObject of a null pointer");
     CheckLong(memory.live(), 0, "everything handed to us was ours to free");
+    CheckMemory(memory, L"DestroyObject");
 
     // What an MSVC caller's delete does: the single destructor slot with the
     // delete flag, also through the second and third tables.
@@ -340,6 +497,9 @@
 }  // namespace
 
 extern "C" void HostMain() {
+    // First our own side: a memory manager that misses faults would pass any component.
+    ProvokeMemoryFaults();
+
     const wchar_t* path = CommandLineArgument();
     void* module = LoadLibraryW(path);
     if (module == nullptr) {
